The style cases in the item paint tests hand out owning raw pointers, and a comment is the only thing that tells the caller to delete them. The "app" case also needs a null check before its factory can be called. Make ownership explicit and every case callable the same way, with the same styles drawn.

StyleCase::make is a std::function that returns a bare QStyle*. The comment above the struct says the caller owns the result, but the type does not. A second comment says that an empty make stands for the application's style. Both tests that build a style therefore repeat the expression sc.make ? sc.make() : nullptr inside a std::unique_ptr constructor. A new test that forgets the wrapper leaks a style, and one that forgets the check calls an empty std::function, which throws std::bad_function_call.

I let make return std::unique_ptr<QStyle> and give the "app" case a real function that returns an empty pointer. Changing the return type alone would compile with the present call sites, but it would leave the conditional in both tests and keep two ways of saying that there is no style. Once every entry is callable, each test simply takes the result of sc.make(). Raw pointers would be reasonable if the widget took ownership of its style, but QWidget::setStyle does not, so the local variable has to remain the owner.

For "app", the present lines skip the call and build style from nullptr. The new lines call make and receive an empty pointer, so if (style) is still false and the tree keeps the application's style. For "flat", the present lines wrap the result of new uikit::CFlatLookStyle, while the new ones receive the same kind of object from std::make_unique, converted to a pointer to the base class. If QStyleFactory::create returns null for "Windows", style is empty both before and after.

Destruction order matters here, because the tree must go before the style it uses. The style variable stays declared ahead of the tree, and ahead of the list in the other test, so that order holds. The case names and their sequence also stay as they are. No new check is needed, since the existing pixel comparisons already run through all three entries.

@@ -96,18 +96,19 @@
     view->setHorizontalScrollBar(new QScrollBar(Qt::Horizontal));
 }
 
-// One style a case is drawn with. make returns a new style that the caller owns.
+// One style a case is drawn with. make can always be called; it returns a new style, or an empty
+// pointer for the application's.
 struct StyleCase {
     const char* name;
-    std::function<QStyle*()> make;   // null: the application's
+    std::function<std::unique_ptr<QStyle>()> make;
 };
 
-// There are three cases: the application's own style (no make), Qt's Windows style from
+// There are three cases: the application's own style (an empty pointer), Qt's Windows style from
 // QStyleFactory, and the flat look.
 std::vector<StyleCase> Styles() {
-    return {{"app", nullptr},
-            {"windows", [] { return QStyleFactory::create(QStringLiteral("Windows")); }},
-            {"flat", [] { return new uikit::CFlatLookStyle; }}};
+    return {{"app", [] { return std::unique_ptr<QStyle>(); }},
+            {"windows", [] { return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Windows"))); }},
+            {"flat", [] { return std::make_unique<uikit::CFlatLookStyle>(); }}};
 }
 
 // The states a row and a window can be drawn in.
@@ -157,7 +158,7 @@
                 SCOPED_TRACE(name.toStdString());
                 // Declared before the tree, the style outlives it, since locals are destroyed in
                 // reverse order.
-                std::unique_ptr<QStyle> style(sc.make ? sc.make() : nullptr);
+                const std::unique_ptr<QStyle> style = sc.make();
                 auto tree = std::make_unique<CTabClassView>();
                 if (style) tree->setStyle(style.get());
                 HTREEITEM root = tree->GetRootItem();
@@ -211,7 +212,7 @@
                                              .arg(sc.name, LookName(look), grid ? QStringLiteral("grid") : QStringLiteral("plain"))
                                              .arg(pos);
                     SCOPED_TRACE(name.toStdString());
-                    std::unique_ptr<QStyle> style(sc.make ? sc.make() : nullptr);
+                    const std::unique_ptr<QStyle> style = sc.make();
                     CKVListView list;
                     ASSERT_TRUE(list.Create());
                     QTreeView* report = list.ReportView();
